When a message is shared, the dialog only lets the user pick an application or cancel. Someone with no suitable application, or who simply wants to keep the message as a file, has to give up, although the file has already been written.

The share dialog should also offer to save a copy of the message wherever the user chooses, proposing the message file's own name. Cancelling that should write nothing. If the copy cannot be written, the user should be told, not left to assume it was. Picking an application must work as it does now.

shareFile() receives a message that is already written to disk, opens a GTK application chooser for the type message/rfc822 and stores the path on the dialog as "nalvo-file". onShareChooserResponse() then acts on one answer only, GTK_RESPONSE_OK, by launching the chosen application with that file. Any other response falls straight through to gtk_window_destroy(). The dialog therefore has one useful outcome, and that outcome depends on an application being installed that accepts the file.

That is a gap because the expensive part is already done. The file exists, its path is attached to the dialog, and the user has asked to get the message out of the program. Without a matching application, the only thing left is to cancel, and nothing in these lines tells the user where the file is. A second way out belongs in this same dialog.

I add a button to the chooser with a response id of its own. GTK reserves the negative response numbers for its predefined answers, so a positive one, 1, cannot collide with GTK_RESPONSE_OK or the cancel and close responses. The button also gets a widget name, as the dialog itself has, so a test can find it without depending on the label.

The alternative would be a separate save command elsewhere in the program. That needs a new entry in a menu and probably a new hook, and it would make users decide between sharing and saving before they see which applications are on offer. Putting the choice in the chooser keeps the change within shareFile() and its handler, and the signature of shareFile() stays as it is.

For the destination I use ui::chooseSaveFile(), which the attachment save hook already uses with a parent, a title, a suggested name and a MIME type. It returns a Task holding an optional path, so the saving has to be a coroutine. The file's helper coroutines take their arguments as parameters and not through lambda captures, and I follow that: the path is passed by value, because the string on the dialog is freed together with the dialog.

The order inside the handler matters. The chooser is modal, and spawn() runs a task synchronously until its first suspension, so the save dialog could appear while the chooser is still on screen. I therefore copy the path, the context and the transient parent first, destroy the chooser next, and only then start the task. The save dialog is placed over the window the chooser was over, and a chooser without a parent gives a null parent, which the existing save hook can also pass.

The handler is a plain C callback with an unused user-data argument, but the task needs a scheduler, and a failure needs the notifier. A small context struct with those two pointers becomes the user data, and g_signal_connect_data() releases it along with the connection. Both objects belong to the application side and probably live until the main loop has ended, so no answer should reach the handler after they are gone; that is worth confirming in the shutdown order.

I keep "nalvo-file" as the place for the path instead of moving it into the context. It works, its ownership is already explained in the comments, and both branches can read it. The lookup only moves above the response check. The warning that the path must not be used after the destroy call still holds, and the saving branch respects it by making its own std::filesystem::path first.

The copy goes through GIO, which the handler already uses to launch the application, with the overwrite flag set. The save dialog probably asks before an existing file is replaced, and without the flag a replacement the user has confirmed would fail. One special case is handled before copying: if the chosen target is the very file being shared, copying it onto itself achieves nothing and risks damage, so std::filesystem::equivalent() detects it and the function reports success. A target that does not exist yet makes that check return false, and the copy proceeds.

Failure has to be visible. A log line is what a failed launch gets today, but a user who has just picked a folder will assume the file is there. So a failed copy posts a desktop notification with GIO's explanation, through the same notifier that the default failed-send notification uses. The log line stays generic, since GIO's message can contain the file name, and that name may come from the message's subject.

Take a shared file /tmp/Agenda.eml. Under the present handler, response 1 is not GTK_RESPONSE_OK, so the dialog is destroyed and nothing else happens; no button sends it anyway. With the new handler, response 1 closes the chooser and opens a save dialog proposing Agenda.eml. Choosing /home/user/Notes.eml copies the file there, and cancelling returns an empty optional, so the coroutine ends without writing.

For the same file, GTK_RESPONSE_OK with an application selected gives the same result before and after: the application is launched with a list of one GFile, its reference is dropped and the dialog is destroyed. GTK_RESPONSE_CANCEL matches neither branch and still only destroys the dialog. The optional text goes to the clipboard when the chooser opens, exactly as now, so the comment there has to say that this also holds when the user saves a copy.

The type message/rfc822 is now needed in two places, the chooser and the save dialog, so I give it a constant next to the watcher name. The copy runs on the main thread, which I accept for a single message file: the target is normally a local folder, and an asynchronous copy would need an awaiter of its own. A very large message saved to a slow network folder would hold up the interface for that time.

A test should open the chooser, check that the new button is there, send its response and confirm that the chooser is gone and a save dialog follows. Further cases are a successful copy with the same bytes as the source, a cancelled save that creates no file, a target in a folder without write permission that leads to a notification, and the shared file itself as the target, which must keep its content. An answer that picks an application should be pinned as well, because its branch now shares the path lookup with the new one.

@@ -26,12 +26,23 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nalvo::app {
 
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The type of a shared message file, for the application chooser and the save dialog.
+constexpr const char* kMessageFileType = "message/rfc822";
+
+// The share chooser's answer for saving a copy. GTK keeps the negative numbers for its predefined
+// responses, so this one is positive.
+constexpr int kShareResponseSaveCopy = 1;
 
 // Hooks hand their arguments to these, so no coroutine refers to a finished lambda.
 Task<void> announceNewMail(NewMailAnnouncer* announcer, std::vector<model::MailMessage> messages,
@@ -47,14 +58,63 @@
     co_return;
 }
 
-// The user chose an application for a shared message file, or cancelled.
-void onShareChooserResponse(GtkDialog* self, int response, gpointer) {
+// What the share chooser's response handler needs besides the file. Neither object is owned; both
+// have to live for as long as the main loop can deliver an answer.
+struct ShareChooserContext {
+    Scheduler* scheduler;
+    DesktopNotifier* notifier;
+};
+
+// Called by GLib when the connection to the chooser goes.
+void freeShareChooserContext(gpointer data, GClosure*) {
+    delete static_cast<ShareChooserContext*>(data);
+}
+
+// Copies a message file, replacing a file already there. Returns what went wrong, or none when the
+// copy is in place.
+std::optional<std::string> copyMessageFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The user may pick the very file being shared: it is there already and must not be written
+    // over itself. A target that does not exist yet is simply not equivalent.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, to, ignored)) return std::nullopt;
+    GFile* source = g_file_new_for_path(from.c_str());
+    GFile* target = g_file_new_for_path(to.c_str());
+    GError* error = nullptr;
+    std::optional<std::string> problem;
+    if (!g_file_copy(source, target, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error)) {
+        problem = std::string(error ? error->message : "");
+        g_clear_error(&error);
+    }
+    g_object_unref(target);
+    g_object_unref(source);
+    return problem;
+}
+
+// Asks where to save a copy of a shared message file and writes it there; a cancelled dialog writes
+// nothing. The parent is used only to open the dialog, before the first suspension.
+Task<void> saveSharedMessage(DesktopNotifier* notifier, Gtk::Window* parent, std::filesystem::path file) {
+    std::string suggestedName = file.filename().string();
+    std::string mimeType = kMessageFileType;
+    const auto target =
+        co_await ui::chooseSaveFile(parent, "Save a Copy", std::move(suggestedName), std::move(mimeType));
+    if (!target) co_return;
+    const auto problem = copyMessageFile(file, *target);
+    if (!problem) co_return;
+    // The reason can hold the file's name, and so the message's subject: it is shown to the user
+    // but kept out of the log.
+    log::notice("app", "could not save a copy of a shared message");
+    std::string body = "The copy could not be written: " + *problem;
+    notifier->post({"Message Not Saved", std::nullopt, std::move(body), std::nullopt});
+}
+
+// The user chose an application for a shared message file, asked to save a copy, or cancelled.
+void onShareChooserResponse(GtkDialog* self, int response, gpointer data) {
+    // Borrowed from the dialog, which frees the string when it goes, so the path must not be used
+    // after either destroy call below.
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "nalvo-file"));
     // Any other response, such as cancelling, falls through to the destruction of the dialog.
     if (response == GTK_RESPONSE_OK) {
         GAppInfo* chosen = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(self));
-        // Borrowed from the dialog, which frees the string when it goes, so the path must not be
-        // used after the destroy call below.
-        const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "nalvo-file"));
         if (chosen && path) {
             // Through GIO with the file itself, never a shell.
             GFile* file = g_file_new_for_path(path);
@@ -71,6 +131,16 @@
         // The chooser returned its own reference to the application, so it is dropped here whether
         // or not the launch worked.
         if (chosen) g_object_unref(chosen);
+    } else if (response == kShareResponseSaveCopy && path) {
+        // Everything still needed is copied out first, as the chooser closes before the save dialog
+        // opens: both are modal over the same window.
+        const ShareChooserContext context = *static_cast<const ShareChooserContext*>(data);
+        std::filesystem::path file = path;
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(self));
+        gtk_window_destroy(GTK_WINDOW(self));
+        spawn(*context.scheduler,
+              saveSharedMessage(context.notifier, parent ? Glib::wrap(parent) : nullptr, std::move(file)));
+        return;
     }
     gtk_window_destroy(GTK_WINDOW(self));
 }
@@ -235,19 +305,26 @@
     }
 }
 
-// Returns as soon as the dialog is up; onShareChooserResponse() does the hand-over later. The text
-// goes to the clipboard at once, even if the user then cancels.
+// Returns as soon as the dialog is up; onShareChooserResponse() does the hand-over, or starts the
+// saving of a copy, later. The text goes to the clipboard at once, even if the user then saves a
+// copy or cancels.
 void ShellIntegration::shareFile(const std::filesystem::path& file, const std::optional<std::string>& text) {
     if (text)
         if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(*text);
     GtkWindow* parent = app_.get_active_window() ? app_.get_active_window()->gobj() : nullptr;
     GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(
-        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "message/rfc822");
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kMessageFileType);
     gtk_widget_set_name(dialog, "share-app-chooser");
+    // The way out for a user without a suitable application, or who wants the file itself.
+    GtkWidget* saveCopy = gtk_dialog_add_button(GTK_DIALOG(dialog), "Save a Copy…", kShareResponseSaveCopy);
+    gtk_widget_set_name(saveCopy, "share-save-copy");
     // The dialog gets its own copy of the path, because the caller's path may be gone by the time
     // the user answers. GLib calls g_free on it together with the dialog.
     g_object_set_data_full(G_OBJECT(dialog), "nalvo-file", g_strdup(file.c_str()), g_free);
-    g_signal_connect(dialog, "response", G_CALLBACK(onShareChooserResponse), nullptr);
+    // The context belongs to the connection, which frees it when the dialog goes.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onShareChooserResponse),
+                          new ShareChooserContext{app_.scheduler(), &notifier_}, freeShareChooserContext,
+                          GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
